The tests of QuickSortArray cover keys that are not numbers, but no case gives an entity an infinite left-most x. Please cover entities at plus and minus infinity, including ties between them. Infinities do have an order, so the result should be checked for sortedness as well as against the recursive reference.

The only special floating-point value among the constants is kNaN, and it stands for keys without an order. An infinite key is a different case. It compares normally with every finite number, and two infinities of the same sign are equal, so QuickSortArray has to place them at the ends and order their ties as the Lomuto scheme does. A key comparison that subtracts, or a sentinel value at either end, would handle finite keys correctly and still go wrong here, because inf - inf is NaN.

I want a separate test instead of mixing infinities into the NaN case. With NaN among the keys, agreement with reference::SortByLeftMost is all that can be asserted. With infinities alone, IsSorted must hold too. That second check does not depend on the reference, so it would also catch a mistake shared by both sorts. Adding an infinite kind to the TLomutoSort keys is the other option, but it would bypass the step that takes the key from the entity.

I put the infinities into the centre x of entities of type DXFNoLineType, since GetLeftMostCoordinate answers the centre for an entity that is neither line nor arc. The parity of ConductorCol picks the sign: an entity with centre x 5 and tag 4 gets plus infinity, and one with tag 7 gets minus infinity. With 60 entities a seed, several probably share each sign, so ties occur, and their distinct tags let IsBits notice a different order among them. Lines and arcs keep their finite keys.

As a small example, take the keys 3, -inf, inf, 2. Pivot 2 takes only -inf to its left, which gives -inf, 2, inf, 3, and the remaining slice inf, 3 then becomes 3, inf. The final order is -inf, 2, 3, inf, which satisfies IsSorted. The storage and its twin start from the same entities, so both must end in that one order, bit for bit.

@@ -38,6 +38,7 @@
 using support::TSettingsGuard;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Stack size handed to support::RunWithStack, so that sorts which recurse deeply on 100,000 or
 // 30,000 entries run out of stack.
 constexpr std::size_t kSmallStack = 256 * 1024;
@@ -213,6 +214,27 @@
   }
 }
 
+TEST(TEntityStorage_QuickSortArray, GivesTheOrderOfItsRecursiveTwinWithInfiniteKeys) {
+  const TSettingsGuard settings;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937_64 random(seed);
+    TEntityStorage storage;
+    FillWithRandomEntities(storage, random, 60, 9);
+    for (TDXFEntity& entity : storage.EntityArray()) {
+      // The tag picks the sign, so that both infinities can occur, each with ties.
+      if (entity.EntityType == DXFNoLineType)
+        entity.CentreCoords.x = entity.ConductorCol % 2 == 0 ? kInfinity : -kInfinity;
+    }
+    TEntityArray twin = storage.EntityArray();
+    reference::SortByLeftMost(twin, 0, 59);
+    storage.QuickSortArray(0, 59);
+    ASSERT_THAT(storage.EntityArray(), IsBits(twin));
+    // Unlike NaN, an infinity has its place in the order.
+    ASSERT_TRUE(IsSorted(storage));
+  }
+}
+
 TEST(TEntityStorage_QuickSortArray, GivesTheOrderOfItsRecursiveTwinOnTheWorstKeys) {
   const TSettingsGuard settings;
   TEntityStorage storage;
